After a failed check, each box shows the label of the card lying on it. If the player then drags that card away, the box still shows the old label until the next check, so the same number appears on the card and in a box that is now empty. Putting another card there leaves the old label in place too. Once a check has filled the boxes in, they should follow the cards whenever one is dropped. Before the first check, and after a restart, dropping a card must still leave the boxes' own texts alone.

`Judge` is what puts card labels into the boxes. For each box it takes the box's origin on the stage, looks for cards whose `stageBounds()` contain that point, and writes the label of the last match into the box's `txt`, or "" when there is no match. `Dropped` moves the card, and with `isTransform` also gives it the box's transform or its own scale and rotation back, but it writes to no box. The file's opening comment says as much: a drop just moves the card.

That works until a check has run. From then on the boxes show a snapshot of where the cards lay at that moment, and the snapshot goes stale with the next drop. The verdict itself is never wrong, because `Judge` recomputes `held` from positions on every call. The fault is only in what the player sees between two checks, which is exactly when they are correcting their answer.

Take cards labelled 4, "7" and 2.5 with the key {4, "2.5"}, and suppose the "7" card lies on the first box. `Check` returns false and the first box's `txt` becomes "7". The player drags that card to an empty part of the screen. At present `Dropped` finds no slot, perhaps restores scale and rotation, and ends, so the box still reads "7" although no card covers it. With the new code the drop looks at the box again, finds no card over its origin and writes "".

The second example continues from the same failed check. The "7" card is moved away and the card labelled 4 is dropped on the first box. At present the box's text is still "7" underneath the 4, and it stays so until the next check. With the new code the first drop makes it "" and the second makes it "4", which is also what a check at that point would write.

The simplest idea is to call `Judge` from `Dropped`, but that is wrong before the first check. A box can have a start text, and `Restart` goes to the trouble of putting `startTexts` back. If every drop wrote labels, the first drop of a game would wipe those texts from all boxes, including the ones that no card has touched. `Judge` would also compare against a key, which a drop has no use for. So a drop may rewrite a box only after a check has already done so.

That requires knowing whether a check has written to a box since the last restart. Comparing the current text with `startTexts` does not answer it, because a card's label can happen to equal the start text. A member flag would need a change to the class declaration, and I want this to stay within the implementation. With `isTransform` the cards already carry their start transform as the property `trans`, so I give the boxes a property in the same manner: `checked`, set to true when a label is written and to false by `Restart`. The visible side effect is one additional property on each box that has a `txt` field. I read it with `asBool()`, which gives false for any value that is not a bool, so a box that was never marked should count as unchecked.

I also considered clearing only the box that the card came from. The game does not store which card fills which box, and starting to store it would create a second source of truth beside the positions. It would also miss a case: when two cards lie on one box and the higher-numbered one is taken away, the box should show the other card's label, not nothing. Working all the marked boxes out again handles this without any special treatment.

The rule for finding the label must be the same in both places, or a box could change its text at a check although no card has moved. I therefore take the inner loop out of `Judge` into a small helper that returns the label for a given origin. It keeps the present behaviour: the bounds test is the same, the highest-numbered card wins, and one large card covering two origins still fills both boxes. `OriginOnStage` is a protected static function of the base class, so the members call it and pass the resulting point to the helper. A second helper writes the text and sets the mark, so that the two always go together.

The order inside `Dropped` matters. With `isTransform`, a card dropped on nothing gets its own scale and rotation back, which changes its `stageBounds()`. If the boxes were rewritten before that, they could be judged by a size the card no longer has. The rewriting therefore comes last, after either branch. The two early returns have to go for that reason, and so does the return for a `trans` list that does not have five entries; that case now just skips the restoring and goes on to the boxes.

A card that is dropped beside a box without snapping to it may still cover the box's origin. In that case the box keeps the card's label, because that is how a check would read it. While the card is still being dragged, the box also keeps its old text, since `Dropped` runs only on release. I leave that as it is: following the pointer would make texts flicker as a card passes over the boxes.

`Restart` clears the mark where it restores the start text. `Init` ends in `Restart`, so a new game on the same boxes begins unmarked as well, even if the previous game was checked. `PutPiecesBack` runs first, and even if ending a drag there led to a drop, the loop over the boxes comes afterwards and has the last word. The opening comment has to change too, since its claim that a drop just moves the card is no longer true once a check has run.

A test should run a failing check, drag the wrong card to an empty place and expect the box's `txt` to be "", then drop another card there and expect its label. It should also pin the two quiet phases: a drop before any check, and a drop after a check followed by `Restart`, both leave the start texts alone. With `isTransform`, a card taken out of a scaled box is worth a case, as is removing the upper of two cards from one box. The results of `Check` need no new expectations, since `held` is computed by the same rule as before.

@@ -1,9 +1,10 @@
 /*
  * Lets cards with labels be dropped on boxes and judges the boxes by text. Init turns the labels
  * into strings, records the cards' transforms and the boxes' texts, and ends in Restart, so a
- * first game and a replay begin alike. A drop just moves the card: which card fills which box is
- * not stored but worked out from positions at each check. Both checks go through Judge, which
- * writes to the boxes before it compares, so checking changes the screen.
+ * first game and a replay begin alike. A drop moves the card: which card fills which box is not
+ * stored but worked out from positions whenever it is needed. Both checks go through Judge, which
+ * writes to the boxes before it compares, so checking changes the screen. From then until Restart
+ * a drop writes to the boxes too, so that none goes on showing a card that has left it.
  */
 #include "framework/Games/Drag_FillNum.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 const char* const kTrans = "trans";
+// True on a box while its `txt` shows what a check found there instead of its start text.
+const char* const kChecked = "checked";
 
 // Numbers and texts compare as text: 4 -> "4", 2.5 -> "2.5".
 std::optional<std::string> asText(const rt::Value& v) {
@@ -38,6 +41,26 @@
 rt::TextField* textChild(const rt::DisplayObjectPtr& e) {
     auto* c = dynamic_cast<rt::Container*>(e.get());
     return c ? c->childAs<rt::TextField>("txt").get() : nullptr;
+}
+
+// The label of the card over a box's origin (a stage point), "" when no card is there. Checks and
+// drops both ask here, so a box never changes its text at a check without a card having moved.
+std::string labelOver(rt::Point origin, const std::vector<rt::DisplayObjectPtr>& cards,
+                      const std::vector<std::string>& labels) {
+    std::string held;
+    // The box's origin is tested against the card's bounds, so one large card covering two
+    // origins fills both boxes. The highest-numbered card over the origin wins.
+    for (std::size_t k = 0; k < cards.size(); ++k)
+        if (cards[k] && cards[k]->stageBounds().contains(origin)) held = labels[k];
+    return held;
+}
+
+// Writes what a box holds into its `txt` and marks the box, so that later drops keep it current.
+void showHeld(const rt::DisplayObjectPtr& box, const std::string& held) {
+    if (auto* txt = textChild(box)) {
+        txt->setText(held);
+        box->setProp(kChecked, true);
+    }
 }
 
 }  // namespace
@@ -97,7 +120,11 @@
             card->setRotation(t[4].asNumber());
         }
     for (std::size_t i = 0; i < areas.size(); ++i)
-        if (auto* txt = textChild(areas[i])) txt->setText(startTexts[i]);
+        if (auto* txt = textChild(areas[i])) {
+            txt->setText(startTexts[i]);
+            // Drops leave the start text alone until the next check.
+            areas[i]->setProp(kChecked, false);
+        }
 }
 
 void Drag_FillNum::Dropped(rt::DisplayObject& card) {
@@ -108,16 +135,21 @@
             card.copyTransformFrom(target);
         else
             card.setPosition(target.x(), target.y());
-        return;
+    } else if (isTransform) {
+        // Back to its own turn and size, so a card taken out of a box does not
+        // stay the box's size.
+        const auto& t = card.prop(kTrans).asList();
+        if (t.size() == 5) {
+            card.setScaleX(t[2].asNumber());
+            card.setScaleY(t[3].asNumber());
+            card.setRotation(t[4].asNumber());
+        }
     }
-    if (!isTransform) return;
-    // Back to its own turn and size, so a card taken out of a box does not
-    // stay the box's size.
-    const auto& t = card.prop(kTrans).asList();
-    if (t.size() != 5) return;
-    card.setScaleX(t[2].asNumber());
-    card.setScaleY(t[3].asNumber());
-    card.setRotation(t[4].asNumber());
+    // Last, because the card's final size and turn decide which origins it covers. Boxes that no
+    // check has written to keep their start text.
+    for (const auto& area : areas)
+        if (area && area->prop(kChecked).asBool())
+            showHeld(area, labelOver(OriginOnStage(*area), btns, labels));
 }
 
 // Silent, because Init has already reported unreadable entries of the stored key.
@@ -129,15 +161,10 @@
     std::vector<std::string> held(areas.size());
     for (std::size_t i = 0; i < areas.size(); ++i) {
         if (!areas[i]) continue;
-        // The box's origin is tested against the card's bounds, so one large card covering two
-        // origins fills both boxes.
-        const rt::Point origin = OriginOnStage(*areas[i]);
-        // The highest-numbered card over the box's origin wins.
-        for (std::size_t k = 0; k < btns.size(); ++k)
-            if (btns[k] && btns[k]->stageBounds().contains(origin)) held[i] = labels[k];
+        held[i] = labelOver(OriginOnStage(*areas[i]), btns, labels);
         // Runs for the boxes before any verdict, so they show their cards even when the key is
         // rejected below. A box without a card is set to "", replacing its start text.
-        if (auto* txt = textChild(areas[i])) txt->setText(held[i]);
+        showHeld(areas[i], held[i]);
     }
     if (!KeyFits(key.size(), report)) return false;
     for (std::size_t i = 0; i < key.size(); ++i) {
